The typing limit of a text box only stops single keystrokes. If the user pastes with the keyboard, or if an input method commits composed text while the input method is on, the whole text goes in, however long it is. A box meant for two or six characters can then hold far more than its window expects. In both cases the box should take the beginning of the text, as much as the limit leaves room for, and treat selected characters as replaced. A box with no room should stay unchanged. Texts set by the program must remain free to exceed the limit.

The limit currently has one point of enforcement, the `exceedsLimit(typed)` test in `keyPressEvent`. It looks at the text the key event carries, and that is the right measure only when the event's text is also what ends up in the box. Two kinds of user input break that assumption: a keyboard paste, and a commit from an input method when `inputMethodOn_` is true.

For a paste, Ctrl+V normally carries the control character 22 as its text, and Shift+Insert normally carries none. The test therefore counts one character or zero, and even in a full box the `isPrint()` condition lets the key through. `QLineEdit::keyPressEvent` then reads the clipboard and inserts all of it. Take a limit of 6, a box holding "1234" and a clipboard holding "56789". The test computes 4 + 1, which is not above 6, and the box ends up with the nine characters "123456789".

For a commit, the gap is simpler. With the input method on, `inputMethodEvent` hands the event straight to `QLineEdit::inputMethodEvent` and returns, so the limit is never consulted. With a limit of 2 and an empty box, committing "日本語" puts in three characters. With the input method off, the commit is replayed key by key through `keyPressEvent`, where the limit already applies, so that branch needs nothing.

This matters because the program relies on these limits: the settings window gives two of its boxes limits of 2 and 6, and the daybook rows use 7. The code that reads those boxes probably assumes that a user cannot exceed them.

The obvious alternative is `QLineEdit::setMaxLength`, which would cut pastes and commits by itself. I rule it out because it also truncates text set through `setText`, while the class promises that the limit stops the user and not the program. Raising and restoring it around each paste is no better, since changing the maximum length can itself touch the text. A validator has a similar flaw: it sees the resulting text, not which part of it has just arrived, so it cannot tell which characters to drop.

I also have to choose between shortening and refusing. A single key that does not fit is refused, but a long paste refused as a whole would look like a broken key. Inserting the beginning that fits is what users of limited text fields commonly expect, and it keeps the result predictable. Both routes can share the same arithmetic, so I move the room calculation out of `exceedsLimit` into `RoomLeft`, which subtracts the unselected characters from the limit and never goes below zero. For nonempty text, `typed.size() > RoomLeft(...)` gives the same answer as the present sum, including when the program has set a text longer than the limit.

For the paste, I need the text before the base class inserts it. `PastedText` returns the clipboard text when the event matches `QKeySequence::Paste` and an empty string otherwise, so every other key keeps going to the base class. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the helper picks that source for that combination. It is consulted only when a limit is set, which avoids an extra clipboard read in unlimited boxes.

Only a paste that exceeds the limit takes the new route, through `insert`. A paste that fits still goes to `QLineEdit::keyPressEvent`. In the example above, the room is 2 and the box becomes "123456". If the box holds "123456" with "34" selected, four characters are kept, the room is again 2, and pasting "789" gives "127856". Both routes lead to the existing comparison of `before` with `text()`, so `onChordEdit` still fires when Ctrl+V changes the text, and it stays quiet when nothing fits.

Two details of `insert` need care. It works even on a read-only box, whereas a paste key does not, so I check `isReadOnly()` first. It also deletes the selection when given an empty string. That can come up when the program has set an overlong text and the user selects only a little of it: the room is still zero, and the paste should leave the box alone. I therefore skip the call when nothing fits. One small cost is that `insert` probably does not mark its own undo step as a paste does, so undoing a shortened paste may also take back characters typed just before it. I accept that in preference to altering the clipboard.

For the commit, `FitCommit` shortens the commit string on the event and then lets the base class process it as before. `setCommitString` leaves the preedit text and attributes alone, so the base class can still end the composition normally, even when nothing of the commit is left. An input method may also ask to replace text already in the box, so the helper adds `replacementLength()` to the room and passes both replacement values back unchanged. A commit that fits is not touched at all.

Cutting by count has one trap. The sizes are UTF-16 code units, and a rare kanji or an emoji takes two of them. Cutting between the two would leave a lone surrogate in the box, so `FittingStart` steps back by one when the last unit it would keep is a high surrogate. With room for one unit and such a character first in line, nothing goes in.

Tests should pin the two paste examples and the commit of "日本語" at a limit of 2, which should give "日本". They should also cover a paste into a full box, which changes nothing and does not call `onChordEdit`, a paste into a read-only box, a surrogate pair at the boundary, and a box with no limit, which takes the whole paste. Pastes through the context menu and drops do not pass through either of these handlers, so I leave them out of this change.

@@ -3,14 +3,69 @@
  * key-press handler, the typing limit, and last the base class, which edits the text. With the
  * input method off, inputMethodEvent turns committed text into key events of its own and feeds
  * them into that same chain. The handlers are optional, and each is tested before its call.
+ *
+ * A key that does not fit the typing limit is refused. A text that arrives in one piece, pasted
+ * with the keyboard or committed by an input method that is on, is cut to the part that fits.
  */
 #include "text_box.h"
 
 #include "half_width.h"
 #include "virtual_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// How many characters the user may still put into the box. New text replaces the selection, so
+// selected characters do not count: with a limit of 5, a full box with 2 selected has room for 2.
+// A text the program set may be longer than the limit; the room is 0 then, never negative.
+qsizetype RoomLeft(const QLineEdit& box, int limit)
+{
+    const qsizetype kept = box.text().size() - box.selectedText().size();
+    return qMax<qsizetype>(0, limit - kept);
+}
+
+// The beginning of the text that fits into the room. A surrogate pair is one character to the
+// user, so it goes in whole or not at all.
+QString FittingStart(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+
+// Cuts what an input method commits to the room. The characters the commit replaces make room too.
+void FitCommit(QInputMethodEvent& event, qsizetype room)
+{
+    const QString commit = event.commitString();
+    const QString fitting = FittingStart(commit, room + event.replacementLength());
+    if (fitting.size() < commit.size()) {
+        event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+    }
+}
+
+// The text a paste key is about to bring; empty for any other key.
+QString PastedText(const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste)) {
+        return QString();
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    const bool mouseSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
@@ -18,6 +73,7 @@
     setFrame(true);
 }
 
+// Holds for typed keys, keyboard pastes and committed text; 0 or less means no limit.
 void TextBox::setTypingLimit(int characters)
 {
     typingLimit_ = characters;
@@ -43,6 +99,9 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (inputMethodOn_) {
+        if (typingLimit_ > 0) {
+            FitCommit(*event, RoomLeft(*this, typingLimit_));
+        }
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -68,10 +127,7 @@
     if (typingLimit_ <= 0 || typed.isEmpty()) {
         return false;
     }
-    // Typing replaces the selection, so selected characters do not count: with a limit of 5, a
-    // full box with 2 selected gives 3 + 1 = 4 and takes the key.
-    const qsizetype kept = text().size() - selectedText().size();
-    return kept + typed.size() > typingLimit_;
+    return typed.size() > RoomLeft(*this, typingLimit_);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -102,7 +158,18 @@
     const bool chord = (ShiftStateOf(*event) & (VirtualKey::CtrlMask | VirtualKey::AltMask)) != 0;
     // Ctrl+C is a chord too but changes nothing, so the text is compared before and after.
     const QString before = text();
-    QLineEdit::keyPressEvent(event);
+    const QString pasted = typingLimit_ > 0 ? PastedText(*event) : QString();
+    if (!isReadOnly() && exceedsLimit(pasted)) {
+        // The base class would paste the whole text, so the part that fits is inserted here.
+        const QString fitting = FittingStart(pasted, RoomLeft(*this, typingLimit_));
+        // Inserting an empty text would still delete the selection.
+        if (!fitting.isEmpty()) {
+            insert(fitting);
+        }
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     if (chord && onChordEdit && text() != before) {
         onChordEdit();
     }
